While `--play` runs in a terminal, the arrows step one frame at a time, but no key goes straight to either end of the show. Home and End, the keys a person would try, currently count as "any other key" and end the play. Checking the opening or the closing of a long show therefore takes many key presses.

Home should go to the first frame and End to the last, both while playing and while paused, in the common forms in which terminals send these two keys. The text under the frame should mention them.

The key parser in `read_keys` recognises a space and, after an ESC, one of the letters in "ABCD". Whatever fails both tests falls into the final else, which pushes `END_KEY` and stops parsing. A terminal that sends Home as ESC [ H therefore ends the play, because H is not in "ABCD", and End as ESC [ F does the same. The status line does say that any other key ends the play, so this is consistent, but it is an awkward result for two keys that people associate with moving through something.

`END_KEY` is easily confused with the End key, although it means the end of the play. I keep that name for its present meaning and call the two new values `FIRST_KEY` and `LAST_KEY`, after the frame each one goes to. The comment above the new table states the difference, since the table is where the two meanings come closest.

Terminals do not agree on the bytes for these keys. The usual forms are ESC [ H and ESC O H for Home, with F in place of H for End, while others send a digit and a tilde: ESC [ 1 ~ or ESC [ 7 ~ for Home, and ESC [ 4 ~ or ESC [ 8 ~ for End. Adding H and F to "ABCD" would cover only the letter forms, and that branch always skips exactly two bytes after the ESC, which is wrong for a sequence of four bytes. A small table of whole sequences states the eight forms plainly, and each entry's own length says how far to advance. The arrow branch can then stay as it is.

The digit forms also affect the loop that joins sequences whose bytes arrive in separate reads. Today it waits for more input when the last byte or the one before it is an ESC. If a read stops after ESC [ 1, the ESC is third from the end, so the loop does not wait, the three bytes match nothing and the play ends. The loop therefore has to wait as well when the bytes end in ESC [ and one of the digits 1, 4, 7 or 8. The same limit of 50 milliseconds applies, so an incomplete sequence costs one short wait and then still ends the play.

In `play_show`, Home and End are two more ways to choose `target`, so they belong in the branch that already handles stepping. The rest of that branch probably moves the clock and restarts the tune for whichever target was chosen, as it must for an arrow, and that is worth checking. The branch condition can become `key != NO_KEY`, since pause is handled just before it and a key that ends the play should already have left the loop. The last index is `starts.size() - 1`, which is safe as long as a show without frames never gets this far; I expect `play_frames` to return early in that case.

Take three frames that start at 0, 1000 and 2000 ms, with the first one showing. If the bytes ESC [ F arrive, the present parser yields `END_KEY` and the play stops at the first frame. With the table they yield `LAST_KEY` and `target` becomes 2, so the last frame shows from 2000 ms and then runs out its hold if the show is playing. If ESC [ 1 ~ arrives while the third frame shows, `target` becomes 0 instead of the play ending.

The first status line is already close to 80 columns once the times have several digits, so I put the new hint on a second line below it rather than risk cutting off "any other key: end". That is one more row under the frame on a terminal, and the frame with its 13 text rows should still leave room for it in 24 rows. The usage text in `kestrum_pack.cpp` may also describe the keys, which still has to be checked separately.

A test on a pseudo-terminal should send each of the eight sequences and check the number of the frame drawn next, once while paused and once while playing. It should also send ESC [ 4 and the tilde in two quick writes and expect a jump to the last frame. Finally, it should check that a letter such as q, or a sequence outside the table such as ESC [ 5 ~, still ends the play, because those must keep their present meaning.

@@ -221,7 +221,28 @@
     }
 };
 
-enum Key { NO_KEY, PAUSE_KEY, NEXT_KEY, PREVIOUS_KEY, END_KEY };
+enum Key { NO_KEY, PAUSE_KEY, NEXT_KEY, PREVIOUS_KEY, FIRST_KEY, LAST_KEY, END_KEY };
+
+// Home and End go to the first and the last frame (END_KEY is not End: it
+// ends the play). Terminals differ in the bytes they send for them.
+struct JumpKey {
+    std::string bytes;
+    Key key;
+};
+const JumpKey JUMP_KEYS[] = {
+    {"\033[H", FIRST_KEY}, {"\033OH", FIRST_KEY}, {"\033[1~", FIRST_KEY}, {"\033[7~", FIRST_KEY},
+    {"\033[F", LAST_KEY},  {"\033OF", LAST_KEY},  {"\033[4~", LAST_KEY},  {"\033[8~", LAST_KEY},
+};
+
+// The jump key whose bytes stand at `at` in the keys, or NULL.
+const JumpKey *jump_key_at(const std::string &keys, size_t at)
+{
+    for (const JumpKey &jump : JUMP_KEYS) {
+        if (keys.compare(at, jump.bytes.size(), jump.bytes) == 0)
+            return &jump;
+    }
+    return nullptr;
+}
 
 // Waits up to `milliseconds` (-1: for as long as it takes) for input on the
 // descriptor (-1: none), letting the ending signals through meanwhile. True
@@ -237,8 +258,8 @@
 }
 
 // The keys now waiting on the terminal, in the order pressed: space, an
-// arrow (as the terminal sends it, ESC [ or ESC O and a letter), or any
-// other. An end of input ends the play too.
+// arrow (as the terminal sends it, ESC [ or ESC O and a letter), Home or End
+// (JUMP_KEYS), or any other. An end of input ends the play too.
 std::vector<Key> read_keys(const sigset_t &mask)
 {
     char bytes[64];
@@ -246,8 +267,10 @@
     if (got <= 0)
         return {got < 0 && errno == EINTR ? NO_KEY : END_KEY};
     std::string keys(bytes, got);
-    // An arrow's bytes may come apart: what follows a lone ESC comes at once.
-    while (keys.back() == 0x1b || (keys.size() >= 2 && keys[keys.size() - 2] == 0x1b)) {
+    // The bytes of an arrow, Home or End may come apart: the rest comes at once.
+    while (keys.back() == 0x1b || (keys.size() >= 2 && keys[keys.size() - 2] == 0x1b) ||
+           (keys.size() >= 3 && keys.compare(keys.size() - 3, 2, "\033[") == 0 &&
+            std::string("1478").find(keys.back()) != std::string::npos)) {
         if (!wait_for_input(STDIN_FILENO, 50, mask))
             break;
         const ssize_t more = read(STDIN_FILENO, bytes, sizeof bytes);
@@ -265,6 +288,9 @@
             const char arrow = keys[i + 2];
             pressed.push_back(arrow == 'C' || arrow == 'B' ? NEXT_KEY : PREVIOUS_KEY);
             i += 2;
+        } else if (const JumpKey *jump = jump_key_at(keys, i)) {
+            pressed.push_back(jump->key);
+            i += jump->bytes.size() - 1;
         } else {
             pressed.push_back(END_KEY);
             break;
@@ -312,6 +338,7 @@
         std::printf("%s %s of %s   space: %s   arrows: step   any other key: end\n",
                     paused ? "paused at" : "playing,", seconds_text(at_ms).c_str(),
                     seconds_text(length_ms).c_str(), paused ? "play" : "pause");
+        std::fputs("Home: first frame   End: last frame\n", stdout);
         if (!screen.note.empty())
             std::printf("%s\n", screen.note.c_str());
     }
@@ -375,9 +402,13 @@
                     stop_tune(playing);
                     playing = nullptr;
                 }
-            } else if (key == NEXT_KEY || key == PREVIOUS_KEY) {
+            } else if (key != NO_KEY) {
                 size_t target = current;
-                if (key == NEXT_KEY && current + 1 < starts.size())
+                if (key == FIRST_KEY)
+                    target = 0;
+                else if (key == LAST_KEY)
+                    target = starts.size() - 1;
+                else if (key == NEXT_KEY && current + 1 < starts.size())
                     target = current + 1;
                 // Playing, frames held 0 take no time: back is the frame
                 // shown before this one.
